The wipe tests cannot tell an overwritten byte from an untouched one. They fill their files with a byte that the wipe itself may write, so a wipe that skips part of the file, or all of it, can still pass. One test that promises overwriting on every pass only counts random values. The tests should fail when a byte that a finished pass should have overwritten keeps its old value, also for the large file, for a later pass and for a stopped wipe. They should also show that zero or negative passes leave the content alone before deletion.

The wipe tests exist to show that old content is gone, but the content they start from gets in the way. They fill the file with 'S', which is byte 83. A pass writes values from 10 to 129, so 83 is a perfectly legal result of a pass. Whatever a test then reads back, a byte of 83 says nothing about whether it was written.

The range test shows this most clearly. It writes ten 'S' bytes, keeps the content alive through a hard link, wipes the first name and checks that each remaining byte is at least 10 and at most 129. Suppose the wipe wrote nothing and only deleted the name. The link would still hold ten bytes of 83, the length would be 10, and both comparisons would hold for each byte. The test would pass on a file that was never touched.

The stopping test is weak in a similar way. It checks that 3000 bytes are left and that they differ from 3000 'S' characters. A single changed byte satisfies that. If passes only reached the first 1024 bytes, the other 1976 would still be old and the test would not notice. By the time Progress answers false, in pass 3, passes 1 and 2 have gone over the whole file, so the test can rightly ask that no old byte remains.

The table-driven test promises in its name that every pass overwrites, yet it looks only at the number of Random calls and at the missing name. Drawing 70 values for a 10-byte file and 7 passes does not prove that those values reached the file. There is even a `lastPass` string that nothing fills, so the content check was probably intended at some point. The 200000-byte case matters most here, because large files are written in blocks and a wrong offset would leave a gap that a count cannot reveal.

The smallest cure is to choose a starting byte that no pass can produce. I take 0xFF, which is 255 and well above 129, and give it a name next to the other helpers. The existing range condition then becomes a proof of overwriting as well: any byte from 10 to 129 must have been written. With the range test's ten bytes, a wipe that writes nothing now leaves 255 at index 0, and the check fails with a message saying that byte 0 holds 255.

I considered keeping 'S' and comparing the result with the old content position by position. That would be wrong, because a correct random pass may write 83 somewhere, and over 3000 bytes it is very likely to do so. Such a test would fail now and then on a working wipe. Changing the starting byte avoids that chance entirely and needs no knowledge of which values were drawn.

The length and range checks belong together, so one helper, `ExpectOverwritten`, makes both of them. It stops at the first bad byte instead of reporting each one, since a broken 200000-byte case would otherwise flood the output. The range test and the stopping test lose nothing by using it. The bounds are still 10 and 129 and the exact length is still required, while the stopping test's old inequality follows from the stricter condition.

In the table-driven test I reuse the hard-link technique, so the content can be read after the name is deleted. Cases with a positive pass count must show overwritten content of the same size, and the empty file passes with a length of 0. For 0 and -2 passes the wipe is documented to delete only, so the link must still hold the old bytes exactly. The link has to be removed at the end of each round, otherwise creating it again in the next round would throw.

That test's Random stub needs care too. It returns `calls * 7919`, while TWipeOptions asks for values below 120. As long as only the count was checked this did no harm, but a byte range cannot fairly be demanded of a wipe that is fed values outside the contract. Taking the product modulo 120 keeps the stub within it. The number of calls is unaffected, so the expected counts of 70, 0 and 200000 stand.

The test of the step order compares what Trace reports, namely two writes of 3000 bytes with a sync after each. These are the wipe's own statements about itself, and checking the file at the end would only show that at least one pass covered each byte. A second pass that skipped a stretch would be hidden by the first. I therefore read the file at each "sync" step, when the bytes of that pass are already in place.

To tell the two passes apart I supply a Random that returns 0 for the first 3000 calls and 1 for the next 3000. Each snapshot should then consist of one repeated byte, and the two snapshots should differ. If pass 2 missed its last 1000 bytes, its snapshot would mix two values and the comparison with a uniform string would fail. I do not spell out which byte each value becomes, because the test needs only that equal values give equal bytes and different values give different ones. This relies on one value being drawn per byte, which the table-driven test already counts.

The clock-seeded generator stays exercised by the range and stopping tests, neither of which sets Random. I leave a stop during pass 1 unasserted, since how much has reached the file at that moment depends on how the wipe orders its block write and its Progress calls, and that would have to be checked first. Nothing outside these tests needs to change. A wipe that behaves as its documentation says should satisfy the sharper checks.

@@ -49,6 +49,20 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a file holds before its wipe: a byte outside 10 to 129, the values a
+// pass writes, so that a byte the wipe left out can be told from a written one.
+constexpr char kOldByte = '\xFF';
+
+// Checks that `content` kept its length and that each byte of it was written
+// by a pass; stops at the first one that was not.
+void ExpectOverwritten(const std::string& content, size_t size) {
+  ASSERT_EQ(content.size(), size);
+  for (size_t i = 0; i < content.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(content[i]);
+    ASSERT_TRUE(b >= 10 && b <= 129) << "byte " << i << " holds " << static_cast<int>(b);
+  }
 }
 
 }  // namespace
@@ -106,16 +120,27 @@
   const Case cases[] = {{10, 7, 70}, {0, 7, 0}, {10, 0, 0}, {10, -2, 0}, {200000, 1, 200000}};
   for (const Case& c : cases) {
     const std::string name = dir.File("secret");
-    WriteFile(name, std::string(c.size, 'S'));
+    const std::string link = dir.File("secret-link");
+    const std::string oldContent(c.size, kOldByte);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.passes << " passes");
+    WriteFile(name, oldContent);
+    // The second name keeps the last content after the first is deleted.
+    fs::create_hard_link(name, link);
     size_t calls = 0;
-    std::string lastPass;
     TWipeOptions options;
     options.Random = [&] {
       ++calls;
-      return static_cast<uint32_t>(calls * 7919);
+      return static_cast<uint32_t>(calls * 7919 % 120);
     };
     WipeFileContents(name, c.passes, options);
-    EXPECT_EQ(calls, c.randomValues) << c.size << " bytes, " << c.passes << " passes";
+    EXPECT_EQ(calls, c.randomValues);
+    if (c.passes > 0) {
+      ExpectOverwritten(ReadFile(link), c.size);
+    } else {
+      // Without a pass the file is only deleted.
+      EXPECT_EQ(ReadFile(link), oldContent);
+    }
+    fs::remove(link);
     EXPECT_FALSE(fs::exists(name));
   }
 }
@@ -124,18 +149,13 @@
   TempDir dir;
   const std::string name = dir.File("probe");
   const std::string link = dir.File("probe-link");
-  WriteFile(name, std::string(10, 'S'));
+  WriteFile(name, std::string(10, kOldByte));
   // A second name for the same file keeps its last content after the wipe
   // removes the first name; the clock-seeded generator is used.
   fs::create_hard_link(name, link);
   WipeFileContents(name, 7);
   EXPECT_FALSE(fs::exists(name));
-  const std::string last = ReadFile(link);
-  ASSERT_EQ(last.size(), 10u);
-  for (unsigned char b : last) {
-    EXPECT_GE(b, 10);
-    EXPECT_LE(b, 129);
-  }
+  ExpectOverwritten(ReadFile(link), 10);
 }
 
 // Every pass writes [0, n) in place and reaches the disk before the next;
@@ -143,12 +163,17 @@
 TEST(WipeFileTest, PassesCoverTheFileSyncEachAndDeleteLast) {
   TempDir dir;
   const std::string name = dir.File("secret");
-  WriteFile(name, std::string(3000, 'S'));
+  WriteFile(name, std::string(3000, kOldByte));
   std::vector<std::string> steps;
+  std::vector<std::string> afterPass;
   std::vector<std::pair<int32_t, int64_t>> progress;
   TWipeOptions options;
+  // One value for all bytes of pass 1, another for all bytes of pass 2.
+  size_t calls = 0;
+  options.Random = [&] { return static_cast<uint32_t>(calls++ / 3000); };
   options.Trace = [&](const char* step, int64_t offset, int64_t size) {
     steps.push_back(std::string(step) + " " + std::to_string(offset) + " " + std::to_string(size));
+    if (std::string(step) == "sync") afterPass.push_back(ReadFile(name));
   };
   options.Progress = [&](int32_t pass, int64_t written) {
     progress.emplace_back(pass, written);
@@ -157,15 +182,23 @@
   EXPECT_TRUE(WipeFileContents(name, 2, options));
   EXPECT_EQ(steps, (std::vector<std::string>{"write 0 3000", "sync 0 0", "write 0 3000", "sync 0 0", "delete 0 0"}));
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int64_t>>{{1, 1024}, {1, 2048}, {2, 1024}, {2, 2048}}));
+  // A byte that a pass left out would differ from the rest of that pass.
+  ASSERT_EQ(afterPass.size(), 2u);
+  for (const std::string& content : afterPass) {
+    ExpectOverwritten(content, 3000);
+    EXPECT_EQ(content, std::string(3000, content[0]));
+  }
+  EXPECT_NE(afterPass[0], afterPass[1]);
   EXPECT_FALSE(fs::exists(name));
 }
 
 // Stopping in pass 3 of 10 leaves the file, whole in length, with the
-// random bytes written so far.
+// random bytes written so far; passes 1 and 2 covered it, so no old byte
+// is left.
 TEST(WipeFileTest, StoppingLeavesTheFileAsWritten) {
   TempDir dir;
   const std::string name = dir.File("secret");
-  WriteFile(name, std::string(3000, 'S'));
+  WriteFile(name, std::string(3000, kOldByte));
   TWipeOptions options;
   int32_t lastPass = 0;
   options.Progress = [&](int32_t pass, int64_t) {
@@ -174,9 +207,7 @@
   };
   EXPECT_FALSE(WipeFileContents(name, 10, options));
   EXPECT_EQ(lastPass, 3);
-  const std::string left = ReadFile(name);
-  ASSERT_EQ(left.size(), 3000u);
-  EXPECT_NE(left, std::string(3000, 'S'));
+  ExpectOverwritten(ReadFile(name), 3000);
 }
 
 // Only a regular file is wiped: a link, a pipe or a folder is refused
